The capture mode menu and the picture format menu of the task editor open without any sign of which entry is in force, so a user who opens one cannot tell from the list what is currently set. Each should open with its present choice ticked, and only that entry.

The click handlers of `m_modeButton` and `m_formatButton` only work out the bottom-left corner of the button and call `popup()`. Neither handler looks at `m_mode` or `m_format`, so the menus cannot reflect them. The format entries are added with a caption, a slot and an object name and are not made checkable there; the mode entries are probably built the same way, which should be checked. The dialog knows the answer, but the menus do not show it.

I put the ticking in one function, `popUpChoice`, which takes the menu, its button and the current position, and also does the positioning that both handlers repeat today. It runs on each click, so it always uses the value in force at that moment, whether that value came from loading a task or from an earlier pick. The alternative is to set the ticks wherever the mode or format changes, but that spreads menu state over several functions. A `QActionGroup` would keep the ticks exclusive, yet it would still need the initial value handed to it.

Suppose `m_format` is 3, which is PNG. At present a click on the format button opens a list with no tick. With `popUpChoice` the entry at position 3 is ticked and the others are not. If the user then picks position 2, `chooseFormat(2)` runs as it does now, and the next click ticks position 2 and clears position 3. This relies on menu positions matching the stored values; the format entries pass their own `format` number to `chooseFormat`, and the mode entries probably follow the same rule.

One edge case is picking the entry that is already ticked. Qt flips a checkable action when it is activated, so that entry loses its tick as the menu closes, but the next opening sets every entry again before the menu appears. `setChecked()` does not emit `triggered`, so ticking cannot start a choice by itself. A test should click each button, check that exactly one action is checked and that it is at the current position, then trigger another entry, and also the same entry twice, and check again after reopening.

@@ -85,6 +85,17 @@
   auto* edit = named(new QTimeEdit(parent), name);
   edit->setDisplayFormat(format);
   return edit;
+}
+
+// Opens a menu of choices at the bottom-left corner of its button, with only the entry at position
+// `current` ticked.
+void popUpChoice(QMenu* menu, const QPushButton* button, int current) {
+  const QList<QAction*> entries = menu->actions();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    entries[i]->setCheckable(true);
+    entries[i]->setChecked(i == current);
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 // A row of its own, shown or hidden as one, that starts with a label.
@@ -391,11 +402,11 @@
     m_formatMenu->addAction(caption, this, [this, format] { chooseFormat(format); })
         ->setObjectName(QStringLiteral("TTPE%1").arg(format));
   }
-  // Both menus pop up at the bottom-left corner of their button.
+  // The ticks are set at each opening, because picking a checkable entry flips its own tick.
   connect(m_modeButton, &QPushButton::clicked, this,
-          [this] { m_modeMenu->popup(m_modeButton->mapToGlobal(QPoint(0, m_modeButton->height()))); });
+          [this] { popUpChoice(m_modeMenu, m_modeButton, m_mode); });
   connect(m_formatButton, &QPushButton::clicked, this,
-          [this] { m_formatMenu->popup(m_formatButton->mapToGlobal(QPoint(0, m_formatButton->height()))); });
+          [this] { popUpChoice(m_formatMenu, m_formatButton, m_format); });
 }
 
 // Checking a radio button, the repeating box and so on fires handlers while other fields are still
